When a test that works in a TempDir goes wrong, the files it wrote are gone before anyone can look at them, because the folder is always deleted when the object goes. Please let a developer ask for these folders to stay by setting GLOWVIEW_KEEP_TEMP in the environment: "failed" keeps the folder if the running test has failed by the time the object goes, and "all" keeps every one. A kept folder should have its path reported without disturbing captured standard output, and its name should show which test made it, if one was running. Without the variable, nothing should change.

The TempDir destructor calls fs::remove_all on path_ unconditionally and drops any error. That is the right default, because a test run should leave nothing behind. It is awkward when a test compares a written file with an expected one and fails: the assertion message remains, but the file that would explain it is already deleted. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The setting has to come from outside the test program, since the person who wants the files is rerunning an existing test and should not have to rebuild it. An environment variable suits that, and it also passes through CTest without extra arguments. It needs no change to the TempDir class either, so tests that already create one get the behaviour as they stand. A constructor argument would be worse, because each test would have to be edited before its files could be inspected.

I want two modes rather than a plain switch. With "failed", a long run leaves only the folders worth looking at, while "all" serves someone who wants to see what a passing test produces. The values are compared exactly. An unset variable, an empty one or any other text means the folder is removed as it is now, so a mistyped value costs a rerun but never litters the temporary folder.

The failure check needs care about timing. testing::Test::HasFailure reports failures that googletest has already recorded for the running test, which covers failed EXPECT and ASSERT checks that come before the destructor. An exception that escapes the test body is different: a local TempDir is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure alone would then return false, and the folder would be lost in just the case where it is most useful. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a folder destroyed while a deliberately thrown exception unwinds is kept too, which is harmless in a debugging mode.

The decision is made when the object goes, not when the test ends. If a TempDir lives in an inner scope and a check fails after that scope closes, "failed" removes the folder. A TempDir shared by a whole suite and released in suite teardown is in a similar position, because no single test is current then. For both, "all" is the answer. Tracking folders until the end of the run would need a googletest listener and global state, which is too much for this helper.

A kept folder is of little use if nobody can tell where it came from. The present pattern ends in glowview-test-XXXXXX, so several kept folders would differ only in six random characters. When either mode is on, I put the suite and test name before those characters. When neither is on, the label is empty and the pattern is the same as now, so ordinary runs see the same form of path.

Test names cannot go into a path unchanged. Parameterised tests contain slashes, and a slash would make mkdtemp look for a parent directory that does not exist, which leads straight to std::abort. Every character other than a letter, a digit or a dot therefore becomes an underscore. I also cut the label at 100 characters, so that a long generated name stays well below the usual 255-byte limit for one path component. Two tests may end up with the same label after this, but mkdtemp still fills in the final XXXXXX and keeps the folders distinct. If no test is running, current_test_info returns null and the plain name is used.

Take a system temporary folder of /tmp and a test with suite Sizes/Archive and name Open/0. The present constructor hands mkdtemp the pattern /tmp/glowview-test-XXXXXX, and the destructor removes the result whether or not a check failed. With GLOWVIEW_KEEP_TEMP=failed the pattern becomes /tmp/glowview-test-Sizes_Archive.Open_0-XXXXXX. If a check has failed, the destructor prints "kept" and the path and returns before the removal. If the same test passes, the folder is deleted.

The report goes to stderr. StdoutOf captures standard output, and a TempDir may well be destroyed inside the function it runs. A line on stdout would then land in the captured text and could break a comparison in a test that is otherwise correct. Printing the full path also lets the developer copy it directly from the test log.

A test for this should pin down that a folder is gone after its scope when the variable is unset or holds an unknown value, and that it still exists under "all". It should also check the "failed" mode with an exception thrown through the scope and caught outside, since that needs no deliberately failing check. Such a test has to restore the variable and delete the folders it kept.

@@ -4,16 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which TempDir folders stay behind, so that their files can be looked at.
+enum class KeepTemp {
+    Never,
+    Failed,
+    All,
+};
+
+KeepTemp KeepTempFromEnvironment()
+{
+    // Only exactly "failed" or "all" keeps anything; other values count as unset.
+    const char* value = std::getenv("GLOWVIEW_KEEP_TEMP");
+    if (value == nullptr)
+        return KeepTemp::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepTemp::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return KeepTemp::All;
+    return KeepTemp::Never;
+}
+
+bool RunningTestFailed()
+{
+    // An exception that leaves the test body destroys its locals before googletest records the
+    // failure, so unwinding counts as one.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name-" of the running test, fit for a file name; empty when no test runs.
+std::string RunningTestLabel()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return std::string();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    // File systems commonly allow 255 bytes for one name.
+    label.resize(std::min(label.size(), size_t(100)));
+    return label + "-";
+}
+
+} // namespace
 
 std::string TestdataPath(const std::string& relative)
 {
@@ -63,9 +113,13 @@
 
 TempDir::TempDir()
 {
+    // A folder that may stay behind carries the name of its test.
+    const bool mayStay = KeepTempFromEnvironment() != KeepTemp::Never;
+    const std::string name =
+        "glowview-test-" + (mayStay ? RunningTestLabel() : std::string()) + "XXXXXX";
     // mkdtemp rewrites XXXXXX in place, so it needs a writable, zero-ended copy; failure aborts,
     // since no test can go on without it.
-    std::string pattern = (fs::temp_directory_path() / "glowview-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
@@ -75,6 +129,12 @@
 
 TempDir::~TempDir()
 {
+    const KeepTemp keep = KeepTempFromEnvironment();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && RunningTestFailed())) {
+        // On stderr, so that the line stays out of what StdoutOf captures.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are dropped so the destructor never throws.
     fs::remove_all(path_, ignored);
